Let the user page through the file listing while it is paused. Today S pauses it, but the key that ends the pause can only stop the listing, pause it again or let it run to the last entry. A line that has scrolled away is out of reach without a new listing.

While the listing is paused, N should show the next 20 lines and pause again, and B should show the 20 lines before the last 20 and pause again. A screen that reaches the end of the list should pause there too, so that B still works. C, Ctrl-C, S and keys without a meaning keep working as they do now.

ShowFileList walks from entry 1 to g_maint.RecordCount, reads each record in turn and polls the keyboard after each one. C, c and Ctrl-C set `stopped`, and S or s calls WaitForKeystroke. The key that ends that wait is not consumed there. The same inner loop reads it next, so it means whatever it would mean in a running listing.

That is the cause of the gap. After a pause, any key other than the stop and pause keys matches no branch, the inner loop runs dry and the `for` goes on to the last entry. The loop has no notion of showing a limited number of lines. It cannot go back either, because `n` only grows and ReadNextRecord only reads forward from the current file position.

Take a list of 45 entries, none of them deleted, with S read after entry 20. If the user then types N, the present code leaves the wait, reads N, finds no meaning for it and lists entries 21 to 45 without a break. With the new behaviour, N lists entries 21 to 40 and pauses. A second N lists 41 to 45 and pauses at the end of the list.

I give N and B their meaning only while the listing is paused. In a running listing, keys without a meaning are read and dropped today, and a stray N there should not suddenly hold the output. Inside a pause, the change that a user can notice is narrow: N and B used to let the listing run on, and now they show one screen. Space, Enter and the other keys still resume it to the end. I considered making Space the paging key, as pagers commonly do, but Space is a natural way to resume today, so it keeps that effect.

A screen has to be counted in lines, not in entries, because a deleted entry prints nothing. If entries 22 and 30 of the same list are deleted, N after entry 20 has to list up to entry 42 to fill 20 lines. Counting entry numbers would stop at 40 with only 18 lines shown. So I keep the numbers of the entries that were really shown in a vector, and a screen ends when that vector reaches a target size.

The same vector makes going back simple. B drops the last 40 shown lines, takes the entry number of the first dropped line as the next one to read, and moves the file position there. The alternative is to walk backwards through ListFile and read records until enough live ones are found. That costs extra reads and a second loop that knows about deleted entries, while the listing has already learnt those numbers on its way forward.

In the example, after entries 41 to 45 the vector holds 45 numbers. B keeps 5 of them, continues at entry 6 and shows 6 to 25. That is exactly the block before the last 20 lines, even though the final screen had only 5 lines. Another B finds 25 numbers, keeps none and shows 1 to 20. When fewer than 40 lines have been shown, B starts again from the first entry that was shown, or from entry 1 when none was shown because the entries so far are deleted, so the index into the vector never goes below zero or past its end.

Keys typed while a screen is being written need a decision. If the loop polled after every line as it does now, a quick second N would be read when the listing is no longer paused, and it would be lost. I therefore do not poll until the screen is complete. The waiting key then ends the pause at once and is interpreted as a key of that pause. The cost is that C typed during a screen takes effect after at most 20 lines, which I find acceptable. A listing that runs freely still polls after every entry.

A screen that reaches the last record before its 20 lines are full also pauses. Without that, the final partial screen would end the listing immediately and B could not be used from there. At that pause, N or any key without a meaning simply ends the listing, because no entry is left to read. A listing on which neither key is used ends by itself after the last entry, as it does now.

The pause at the end of a screen is new in one more respect: no KeyWaiting call comes just before it. Console output is buffered and sent before a keystroke poll, but I do not want to rely on WaitForKeystroke counting as one. Calling FlushConsole before the wait makes sure that the whole screen is visible before the program blocks. For a pause caused by S this changes nothing that the user sees.

Going back means seeking to a numbered record, which ReadRecord and WriteRecord already do with the same MustSeek and RecordPosition pair. A third copy would be poor, so one small helper holds that seek and those two functions use it. The final seek to position 0 becomes a seek to record 1, and RecordPosition(1) is 0. The operation that runs after the listing therefore still finds ListFile at its first record, also when the user stops in the middle of a screen that B has started.

Nothing outside this code has to change in order to compile. ShowFileList keeps its signature, and the selection step calls it without arguments. When standard input is not a terminal, no keystroke is ever waiting, so no pause can begin and a redirected run writes the same lines as before. If some help text names the S and C keys, it probably deserves a mention of N and B later; that still has to be checked.

A test needs a pseudo-terminal to drive the keys. It should pin down that S followed by N shows exactly 20 lines when deleted entries lie in between, that B after a partial last screen shows the 20 lines before the last 20, and that B near the start begins at entry 1. It should also check that Space after S still runs to the end, that an N typed outside a pause is ignored, and that the listing leaves ListFile at its first record after a stop.

@@ -1,6 +1,7 @@
 // File lists files<nn>.bbs, the stored files of their entries and the listing.
 #include "filemaint/file_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,29 @@
 constexpr std::size_t kNamePadTo = 13;
 constexpr std::size_t kReviewNameColumns = 13;
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::size_t kScreenLines = 20;
+
+// What a keystroke asks of the listing.
+enum class ListingKey { kNone, kStop, kPause, kNextScreen, kPreviousScreen };
+
+// The screen keys count only in a pause; any other key without a meaning ends
+// a pause and is ignored while the listing runs.
+ListingKey ListingKeyOf(std::uint8_t key, bool paused) {
+  if (key == 'C' || key == 'c' || key == kCtrlC) return ListingKey::kStop;
+  if (key == 'S' || key == 's') return ListingKey::kPause;
+  if (paused && (key == 'N' || key == 'n')) return ListingKey::kNextScreen;
+  if (paused && (key == 'B' || key == 'b')) return ListingKey::kPreviousScreen;
+  return ListingKey::kNone;
+}
+
+// A listing on its way through ListFile.
+struct ListingProgress {
+  long next = 1;              // the entry to read next
+  std::vector<long> shown;    // the entries listed so far; deleted ones have no line
+  std::size_t screenEnd = 0;  // size of `shown` that completes the screen; 0: runs on
+  bool paused = false;        // the next keystroke is the one that ends a pause
+  bool stopped = false;
+};
 
 }  // namespace
 
@@ -83,6 +107,56 @@
   return line;
 }
 
+namespace {
+
+void SeekToRecord(long n) { MustSeek(g_maint.ListFile, RecordPosition(n)); }
+
+void ShowNextEntry(ListingProgress& listing) {
+  long n = listing.next++;
+  ReadNextRecord();
+  if (IsDeleted(g_maint.CurrentRecord)) return;
+  ShowEntryLine(n);
+  listing.shown.push_back(n);
+}
+
+// Waits for the key that ends the pause; HandleListingKeys reads it.
+void PauseListing(ListingProgress& listing) {
+  listing.screenEnd = 0;
+  listing.paused = true;
+  FlushConsole();
+  WaitForKeystroke();
+}
+
+// Starts the screen before the last kScreenLines lines, or the first screen
+// when fewer lines lie before them.
+void StepBackScreen(ListingProgress& listing) {
+  std::size_t lines = listing.shown.size();
+  std::size_t keep = lines > 2 * kScreenLines ? lines - 2 * kScreenLines : 0;
+  listing.next = keep < lines ? listing.shown[keep] : 1;
+  listing.shown.resize(keep);
+  listing.screenEnd = keep + kScreenLines;
+  SeekToRecord(listing.next);
+}
+
+// Handles the waiting keys, up to one that stops the listing or starts a screen.
+void HandleListingKeys(ListingProgress& listing) {
+  while (!listing.stopped && listing.screenEnd == 0 && KeyWaiting()) {
+    ListingKey key = ListingKeyOf(ReadRawKey(), listing.paused);
+    listing.paused = false;
+    if (key == ListingKey::kStop) {
+      listing.stopped = true;
+    } else if (key == ListingKey::kPause) {
+      PauseListing(listing);
+    } else if (key == ListingKey::kNextScreen) {
+      listing.screenEnd = listing.shown.size() + kScreenLines;
+    } else if (key == ListingKey::kPreviousScreen) {
+      StepBackScreen(listing);
+    }
+  }
+}
+
+}  // namespace
+
 void ShowEntryLine(long n) {
   if (IsDeleted(g_maint.CurrentRecord)) return;
   WriteLine(EntryLineText(g_maint.CurrentRecord, n));
@@ -91,22 +165,20 @@
 void ShowFileList() {
   WriteLineEnd();
   BeginKeystrokes();
-  bool stopped = false;
-  for (long n = 1; n <= g_maint.RecordCount && !stopped; ++n) {
-    ReadNextRecord();
-    ShowEntryLine(n);
-    while (!stopped && KeyWaiting()) {
-      std::uint8_t key = ReadRawKey();
-      if (key == 'C' || key == 'c' || key == kCtrlC) {
-        stopped = true;
-      } else if (key == 'S' || key == 's') {
-        WaitForKeystroke();  // the key that ends the pause is handled by this loop
-      }
+  ListingProgress listing;
+  while (!listing.stopped && listing.next <= g_maint.RecordCount) {
+    ShowNextEntry(listing);
+    if (listing.screenEnd > 0) {
+      // A screen is shown whole: keys typed meanwhile wait for the pause after it.
+      bool more = listing.next <= g_maint.RecordCount;
+      if (more && listing.shown.size() < listing.screenEnd) continue;
+      PauseListing(listing);
     }
+    HandleListingKeys(listing);
   }
   EndKeystrokes();
   WriteLineEnd();
-  MustSeek(g_maint.ListFile, 0);
+  SeekToRecord(1);
 }
 
 long CountRecords(const DosFile& list) {
@@ -135,12 +207,12 @@
 void ReadNextRecord() { MustRead(g_maint.ListFile, g_maint.CurrentRecord.bytes); }
 
 void ReadRecord(long n) {
-  MustSeek(g_maint.ListFile, RecordPosition(n));
+  SeekToRecord(n);
   ReadNextRecord();
 }
 
 void WriteRecord(long n) {
-  MustSeek(g_maint.ListFile, RecordPosition(n));
+  SeekToRecord(n);
   MustWrite(g_maint.ListFile, g_maint.CurrentRecord.bytes);
 }
 
